The give-back test for child output bytes tries one range in a mapping, which starts and ends in the middle of a page, and one range on the heap. It leaves the edges open: an empty range, a range too short to hold a whole page, limits on or one byte off a page boundary, and a range that runs into a partly filled last page. It also never checks that released bytes read as zeros, or that more bytes can follow them. Please cover these cases, and giving back from empty output, since a mistake there silently destroys unread output.

The present test builds a mapped `OutputBytes` of `kHeapOutputBytes + 10 * page + 5` bytes and calls `give_back` once. The range runs from `page + 7` to `5 * page + 3`, so both limits sit inside a page. The test then checks which pages are resident, compares the bytes before page 2 and from page 5 on with the text, and checks the size. A second part calls `give_back` over all the bytes of a small heap-held output and expects them unchanged.

That single mapped range exercises the ordinary case, where rounding `from` up and `to` down leaves several whole pages between them. The mistakes one would expect in this kind of code happen at other inputs. If the range holds no whole page, the rounded start can land after the rounded end, and an unchecked subtraction gives a huge length. If a limit is already on a page boundary, rounding it once too often loses a page or releases one too many. None of these inputs reaches `give_back` today.

There is also a gap in what the test compares. It looks at the bytes before `2 * page` and from `5 * page` on, but skips the middle. `give_back` is documented to make released bytes read as zeros, and only the residency flags say anything about those three pages. I want the content of the whole output compared with what it should be, and a small helper, `zeroed`, makes that a one-line check: it takes the text and fills a range with zero bytes. The existing comparisons stay, because they show more directly which side went wrong.

For the edges I prefer a table of ranges over several near-identical tests. Each case gives the range and the pages `[first, last)` that must go, written out as expected values. I don't want to compute `first` and `last` from `from` and `to` in the loop, because that would repeat the rounding under test and could repeat its mistake. Each case builds its own mapping, since a page released by one case would otherwise spoil the residency check of the next. That copies a little over 4 MiB per case, which is acceptable for six cases.

With a page of 4096 bytes, the existing range is 4103 to 20483, and pages 2, 3 and 4 go. Take instead the case within one page, 4103 to 4105. Rounding up gives 8192 and rounding down gives 4096, so no whole page lies in the range. The present test says nothing about this input. The new one expects each page to stay resident and the output to equal the text. The case that is one byte short at each end runs from 4097 to 16383, and there only page 2, bytes 8192 to 12287, may go.

The last case covers the whole output, from 0 to its size. At the same page size that is 4235269 bytes, which is 1034 full pages and 5 bytes in one more. The contract speaks of whole pages of the range, and the last page is only partly inside it, so it has to stay resident with its 5 bytes intact. The expected end is `size / page`, which drops the remainder, so the case also holds on systems with larger pages. The order of the checks matters here: residency has to be read before the content, because reading a released page may bring it back into memory.

A second new test looks at what comes after a release. A reader can be done with the early bytes while the child is still printing, so appending to a partly released mapping is probably the normal course of events. The test gives back everything in an output of `kHeapOutputBytes + 5` bytes, then appends as many bytes as `capacity()` reports. Because the output already holds some bytes, that amount always exceeds the remaining room, whatever growth factor is in use, so the mapping has to grow. The expected result is zeros for the first `kHeapOutputBytes` bytes, then the 5 kept bytes, then the new ones in order.

I also add the smallest input of all, an `OutputBytes` that never received a byte. Calling `give_back(0, 0)` on it should leave it empty. It belongs beside the heap check, since such an object has no mapping either. I leave reversed ranges and ranges beyond the size out, because the contract does not define them and a test would be inventing behaviour.

The page size is now needed in three tests and helpers, so I move the `sysconf` call into `page_size()` and use it in `resident_pages` and the existing test as well. The value is the same. The comment above the existing test should also mention the zeros, since the test checks them from now on.

Only test code changes, and each expectation comes from the documented behaviour of `give_back` and `append`. I still have to confirm that the implementation meets it at these edges by running the tests. If one of them fails, the `SCOPED_TRACE` text names the range and the residency check names the page, which should be enough to find the wrong rounding.

@@ -18,6 +18,14 @@
   OutputBytes bytes;
   for (size_t at = 0; at < text.size(); at += piece) bytes.append(text.substr(at, piece));
   return bytes;
+}
+
+size_t page_size() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// `text` as it reads once the memory of its bytes [from, to) is given back: zeros there.
+std::string zeroed(std::string text, size_t from, size_t to) {
+  text.replace(from, to - from, to - from, '\0');
+  return text;
 }
 
 // Bytes stay whole and in order whether they stay on the heap, move to a mapping as they pass
@@ -56,7 +64,7 @@
 
 // Of `bytes` in its mapping, the pages in memory, one flag a page.
 std::vector<bool> resident_pages(const OutputBytes& bytes) {
-  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t page = page_size();
   std::vector<unsigned char> flags((bytes.size() + page - 1) / page);
   EXPECT_EQ(::mincore(const_cast<char*>(bytes.data()), bytes.size(), flags.data()), 0);
   std::vector<bool> resident;
@@ -65,9 +73,10 @@
 }
 
 // A reader done with the bytes before a place gives their memory back: the whole pages within
-// the range, where the bytes have a mapping of their own; the bytes around them stay.
+// the range, where the bytes have a mapping of their own; those read as zeros after it, and
+// the bytes around them stay.
 TEST(OutputBytesTest, GivesBackTheWholePagesOfARangeInItsMapping) {
-  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t page = page_size();
   const std::string text = test::numbered_lines(kHeapOutputBytes + 10 * page + 5);
   OutputBytes mapped = appended(text, 65536);
   ASSERT_TRUE(mapped.mapped());
@@ -81,6 +90,7 @@
   EXPECT_EQ(mapped.view().substr(0, 2 * page), std::string_view(text).substr(0, 2 * page));
   EXPECT_EQ(mapped.view().substr(5 * page), std::string_view(text).substr(5 * page));
   EXPECT_EQ(mapped.size(), text.size());
+  EXPECT_TRUE(mapped == zeroed(text, 2 * page, 5 * page));
 
   // On the heap nothing goes: the heap keeps its own pages.
   const std::string small = test::numbered_lines(10 * page);
@@ -88,6 +98,55 @@
   ASSERT_FALSE(on_heap.mapped());
   on_heap.give_back(0, small.size());
   EXPECT_TRUE(on_heap == small);
+
+  // Nor is there anything to give where no byte ever came.
+  OutputBytes none;
+  none.give_back(0, 0);
+  EXPECT_TRUE(none.empty());
+}
+
+// A page goes only when the range holds the whole of it, wherever the range's ends fall.
+TEST(OutputBytesTest, KeepsThePagesThatARangeHoldsInPart) {
+  const size_t page = page_size();
+  const size_t size = kHeapOutputBytes + 10 * page + 5;
+  const std::string text = test::numbered_lines(size);
+  const struct {
+    const char* why;
+    size_t from;
+    size_t to;
+    size_t first;  // the pages [first, last) go
+    size_t last;
+  } cases[] = {
+      {"no bytes", 2 * page, 2 * page, 2, 2},
+      {"bytes within one page", page + 7, page + 9, 2, 2},
+      {"bytes of two pages, neither whole", page + 7, 2 * page + 3, 2, 2},
+      {"exactly one page", 2 * page, 3 * page, 2, 3},
+      {"one byte short of a page at each end", page + 1, 4 * page - 1, 2, 3},
+      {"every byte, the last page partly filled", 0, size, 0, size / page},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    OutputBytes mapped = appended(text, 65536);
+    ASSERT_TRUE(mapped.mapped());
+    mapped.give_back(c.from, c.to);
+    // Before the bytes are read: reading may bring a page back.
+    const std::vector<bool> resident = resident_pages(mapped);
+    for (size_t i = 0; i < resident.size(); ++i) {
+      EXPECT_EQ(resident[i], i < c.first || i >= c.last) << "page " << i;
+    }
+    EXPECT_TRUE(mapped == zeroed(text, c.first * page, c.last * page));
+  }
+}
+
+// Bytes that come after some were given back follow them, though the mapping has to grow.
+TEST(OutputBytesTest, TakesMoreBytesAfterGivingBack) {
+  const std::string text = test::numbered_lines(kHeapOutputBytes + 5);
+  OutputBytes bytes = appended(text, 65536);
+  ASSERT_TRUE(bytes.mapped());
+  bytes.give_back(0, text.size());
+  const std::string more = test::numbered_lines(bytes.capacity());  // more than the room left
+  bytes.append(more);
+  EXPECT_TRUE(bytes == zeroed(text, 0, kHeapOutputBytes) + more);
 }
 
 }  // namespace
